The confirmation in the data initialisation dialog (数据初始化) asks the same question whatever is ticked. It says that the chosen data will be deleted and cannot be recovered, but not which data that is. The user has to remember the boxes behind the message box, and a wrong tick costs every document of that kind. The confirmation should name the kinds of data that will be deleted and the kinds that will be kept, including when nothing or everything is chosen. The existing question, its Yes and No buttons, the default answer and the effect of declining stay as they are.

confirm() begins with a call to the static QMessageBox::question, whose text is a fixed literal: 您确认要删除所选数据吗,删除后数据不能恢复! Only after a Yes does the function copy the six check boxes into a DataInitOptions and pass it to RunDataInit. At the moment the question appears, nothing in the function has looked at the boxes yet, so the message cannot say what is about to happen. That order is the cause of the gap, together with the fact that the kinds of data have no name other than their captions.

The gap matters because this is the last step before a deletion that the text itself calls irreversible. The document boxes start ticked, so the dangerous mistake is to forget to untick one. A generic question does not help the user notice that. A message that names both the data to be deleted and the data to be kept gives two chances to spot the error, since a kind that should survive is then missing from the second list.

The first step is therefore to collect the options before asking. The question can then be described from the same DataInitOptions object that RunDataInit receives. If I read the boxes once for the message and again for the deletion, the two could drift apart in a later change. With one object, what the user approves is what is handed over. Declining simply discards that object, so collecting it early has no side effect.

The second step concerns the names. The constructor builds m_documentBoxes in a fixed order, and confirm() reads indices 0 to 4 back, with a comment stating that the order is the contract. Adding a third list of names that depends on the same order would make this arrangement more fragile. I prefer one file-local table, kDocumentChoices, in which each row holds the object name, the caption, the name for the confirmation and a pointer to the matching DataInitOptions member. The constructor creates the boxes from it and confirm() fills the options from it, so a box and its option are paired in one row.

A smaller solution would be to list the captions of the ticked boxes. That works for the deleted kinds, but the captions are commands that start with 清除, so they read wrongly under a heading for data that is kept. Short nouns such as 入库数据 and 出库数据 fit both lists, which is why the table carries them separately. The captions and object names themselves keep their present values, because users and probably UI tests know the boxes by them.

Goods is not a row in the table. Its box is a separate member, starts unticked and controls the others, so it keeps its own addBox call. The helper choiceNames handles it after the documents. It takes the options and a flag, and returns the names whose option equals that flag, joined with 、. Calling it once with true and once with false puts every one of the six kinds in exactly one of the two lists.

The static question function has no parameter for secondary text, so I construct a QMessageBox with the same icon, title, text, buttons and parent, and place the two lists in its informative text. The main text stays the literal that is there now, which keeps the familiar warning in the prominent position. No has to be set as the default button explicitly, so that pressing Enter still deletes nothing. The comparison with QMessageBox::Yes also stays, so closing the box still takes the path that rejects the dialog.

Take the dialog as it opens, with the five document boxes ticked and goods unticked. At present 确定 shows only the fixed sentence. With the new code the same sentence is followed by 将删除:初始化库存数据、入库数据、出库数据、仓库调拨数据、盘点数据 and, on the next line, 将保留:商品信息. If the user leaves only the shipment box ticked, the present message is identical to the first case, whereas the new one says 将删除:出库数据 and lists the other five kinds as kept.

Two cases leave one list empty. Ticking goods forces every document box on, so nothing is kept. Unticking all boxes means nothing is deleted. An empty heading would look like a display fault, so choiceNames returns 无 for an empty list. I do not block the second case, because RunDataInit still rebuilds the ledger and recomputes the balances, and someone may rely on that. The message then states 将删除:无, which is accurate, and Yes proceeds as it does today.

The rest of confirm() needs no change. The options reach StockRebuild under the busy cursor with the same values as before, since the table maps the first row to stockInit, the second to stockIn, and then shipment, stockMove and stockCheck. The comment at the top of the file does need correcting, because it describes the confirmation as coming before the copy into DataInitOptions.

A test should open the dialog, press 确定 and inspect the message box: text() equals the existing sentence, informativeText() holds the two expected lines, and defaultButton() is the No button. It should cover the opening state, a single ticked document box, goods ticked and nothing ticked. It is also worth ticking one document box at a time, answering Yes and checking that only that kind of document disappears, because this pins each row of the table to its option.

@@ -1,7 +1,8 @@
 /*
  * A dialog that chooses what to delete: five document boxes, checked by default, and one goods
- * box, unchecked. Checking goods forces and locks every document box. 确定 asks for confirmation,
- * copies the boxes into DataInitOptions and hands them to StockRebuild under a busy cursor.
+ * box, unchecked. Checking goods forces and locks every document box. 确定 copies the boxes into
+ * DataInitOptions, asks for confirmation naming what is deleted and what is kept, and hands the
+ * options to StockRebuild under a busy cursor.
  * Declining the question closes the dialog as rejected; a database error keeps it open and shows a
  * warning.
  */
@@ -13,7 +14,41 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// A kind of document the dialog can delete: its box, its name in the confirmation and its option.
+struct DocumentChoice
+{
+    const char *objectName;
+    QString caption;
+    QString name;
+    bool DataInitOptions::*option;
+};
+
+// The document boxes from top to bottom; m_documentBoxes keeps the same order.
+const DocumentChoice kDocumentChoices[] = {
+    {"Cbx_StockInit", QStringLiteral("清除初始化库存数据"), QStringLiteral("初始化库存数据"), &DataInitOptions::stockInit},
+    {"Cbx_Desposting", QStringLiteral("清除所有入库数据"), QStringLiteral("入库数据"), &DataInitOptions::stockIn},
+    {"Cbx_Shipment", QStringLiteral("清除所有出库数据"), QStringLiteral("出库数据"), &DataInitOptions::shipment},
+    {"Cbx_StockMove", QStringLiteral("清除仓库调拨数据"), QStringLiteral("仓库调拨数据"), &DataInitOptions::stockMove},
+    {"Cbx_StockCheck", QStringLiteral("清除盘点数据"), QStringLiteral("盘点数据"), &DataInitOptions::stockCheck},
+};
+
+// The names of the data these options delete (chosen) or keep (not chosen); "无" when there are none.
+QString choiceNames(const DataInitOptions &options, bool chosen)
+{
+    QStringList names;
+    for (const DocumentChoice &choice : kDocumentChoices) {
+        if (options.*choice.option == chosen)
+            names.append(choice.name);
+    }
+    if (options.goods == chosen)
+        names.append(QStringLiteral("商品信息"));
+    return names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral("、"));
+}
+}
 
 DataInitDialog::DataInitDialog(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx)
@@ -21,15 +56,8 @@
     setObjectName(QStringLiteral("TFm_DataInit"));
     setWindowTitle(QStringLiteral("数据初始化"));
     auto *layout = new QVBoxLayout(this);
-    // confirm() reads this list by index, so this order is the contract: 0 stockInit, 1 stockIn, 2
-    // shipment, 3 stockMove, 4 stockCheck.
-    m_documentBoxes = {
-        addBox("Cbx_StockInit", QStringLiteral("清除初始化库存数据"), true),
-        addBox("Cbx_Desposting", QStringLiteral("清除所有入库数据"), true),
-        addBox("Cbx_Shipment", QStringLiteral("清除所有出库数据"), true),
-        addBox("Cbx_StockMove", QStringLiteral("清除仓库调拨数据"), true),
-        addBox("Cbx_StockCheck", QStringLiteral("清除盘点数据"), true),
-    };
+    for (const DocumentChoice &choice : kDocumentChoices)
+        m_documentBoxes.append(addBox(choice.objectName, choice.caption, true));
     m_goods = addBox("Cbx_Goods", QStringLiteral("清除商品信息"), false);
     for (QCheckBox *box : std::as_const(m_documentBoxes))
         layout->addWidget(box);
@@ -72,22 +100,24 @@
 
 void DataInitDialog::confirm()
 {
+    // The question is worded from the same options the deletion gets, so the two cannot disagree.
+    DataInitOptions options;
+    for (int i = 0; i < m_documentBoxes.size(); ++i)
+        options.*kDocumentChoices[i].option = m_documentBoxes[i]->isChecked();
+    options.goods = m_goods->isChecked();
+
+    QMessageBox question(QMessageBox::Question, windowTitle(), QStringLiteral("您确认要删除所选数据吗,删除后数据不能恢复!"),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setInformativeText(QStringLiteral("将删除:%1\n将保留:%2")
+                                    .arg(choiceNames(options, true), choiceNames(options, false)));
     // No is the default button, so pressing Enter does not delete anything.
-    if (QMessageBox::question(this, windowTitle(), QStringLiteral("您确认要删除所选数据吗,删除后数据不能恢复!"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes) {
+    question.setDefaultButton(QMessageBox::No);
+    if (question.exec() != QMessageBox::Yes) {
         // Any answer but Yes, including closing the message box, rejects the whole dialog instead
         // of returning to it.
         reject();
         return;
     }
-    DataInitOptions options;
-    options.stockInit = m_documentBoxes[0]->isChecked();
-    options.stockIn = m_documentBoxes[1]->isChecked();
-    options.shipment = m_documentBoxes[2]->isChecked();
-    options.stockMove = m_documentBoxes[3]->isChecked();
-    options.stockCheck = m_documentBoxes[4]->isChecked();
-    options.goods = m_goods->isChecked();
     try {
         BusyCursor busy;
         StockRebuild(m_ctx.database(), m_ctx.session, &m_ctx.notifier).RunDataInit(options);
